Some of the map file's drawing tests can pass while the drawing is wrong. The box glyph test accepts two line glyphs with swapped codes, because it only looks at the codes as a group. The tests for crossing lines and for clipping look at a handful of cells, so a stray character elsewhere on the screen goes unnoticed, for example text that wraps into the next row. Please make these three tests fail in such cases: each arm set should be tied to its own glyph, and the whole screen should be checked after drawing. Nothing that is checked today may be lost.

The weakness lies in what these tests compare, not in how they draw. The glyph test runs through the arm combinations, collects the codes that BoxGlyph returns in a multiset, and at the end compares the number of codes and the set of codes with the run from 179 to 218. Both comparisons ignore which arm set produced which code. Any permutation of the 40 codes passes, although a permuted table would draw broken boxes.

A concrete input shows it. Double up with single right should give 211, ╙, and single up with double right should give 212, ╘. Suppose BoxGlyph returned them the wrong way round. The multiset would still hold 40 codes, its set would still equal the expected set, and this test would stay green. The closing comment even says that the set comparison shows the codes to be the right ones, which holds for the group but not for a single glyph.

The crossing test has a different gap. It draws a double frame over rows 2 to 6 and columns 10 to 18 with a horizontal and a vertical line through it, and then reads seven cells. The top right and bottom left corners are not among them, and neither are the straight stretches between the joints. A stray glyph one cell past the frame would not be noticed either.

The clipping test matters most here, because a clipping fault shows up precisely in cells where nobody expects output. It writes "abc" at column 78 of row 0 and then reads columns 78 and 79. If the c wrapped, it would land in row 1, column 0, which no check reads. The "x" written to row -1 has no check at all. The fill starts at column -3 of row 24, so an unclipped offset could put # into column 77 of row 23, and that also passes today.

For the glyphs I want a table in the test, indexed by the same arms bits that the loop already uses, with four columns for the weight pairs. The loop's nesting suggests the column order: both single, only the horizontal double, only the vertical double, both double. The column number is therefore two for a double vertical plus one for a double horizontal. For the example above, arms is 9 and the weight column is 2, so the table demands 211, and a returned 212 fails with both indices in the message.

I considered deriving the expected code from the arms by some formula, but the order of these codes in code page 437 is irregular, so a formula would amount to a second implementation that could be wrong in the same way. A literal table with the drawn glyphs in the comments can be checked by eye. The multiset stays as well: it still proves that the table and the function together cover the run without a gap or a duplicate, which guards against a typing mistake in the table.

The place of the new check in the loop matters. The three continue statements skip blanks, lone arms and repeated straight lines, because those would spoil the count. They are no reason to skip the glyph itself, since the declared behaviour is that a lone arm gives the straight line through it and no arms give a space. So I call BoxGlyph and compare before the first continue, which covers all 64 combinations of weights and arms. The comment that says a blank or a lone arm is left out then has to say that it is left out of the count.

For the two screen tests, adding a few more single-cell checks would only move the gap, because I would have to guess where a stray character lands. Comparing the complete screen with an expected one needs no guess. A small shared helper can go over all 25 rows and 80 columns and name the row and column of each mismatch. It uses EXPECT, so one run shows the whole pattern of a fault, such as a complete row shifted by one.

The helper compares the character and the attribute but not the arms of a cell. The arms exist so that lines drawn later can join, and they are not written to the file. Comparing them would tie the tests to bookkeeping inside the builder, and the expected screen would have to repeat that bookkeeping by hand.

In the crossing test the expected screen comes from a five by nine picture of codes, set in at row 2, column 10. The seven cells read today are all in that picture with the same values, for example 209 at the top joint and 197 in the centre, so those checks survive inside the larger comparison. All the drawing there uses attribute 0x07, which is also the attribute of an untouched cell, so in this test the comparison says something mainly about characters.

In the clipping test the attributes do carry information, because the text uses 0x1F and the fill 0x2E. The expected screen is blank except for a and b at the right end of row 0 and two # at the left end of row 24, each with its attribute. A c wrapped into row 1 would fail on the character and on the attribute. Column 2 of row 24, which has its own check today, is covered because the expected screen leaves it blank.

These expectations should hold for the program as it stands. The drawing helpers are declared with the promise that everything outside the screen is clipped away, and the table holds the standard code page 437 assignments. What the tests should pin down from now on is the pairing of arms and glyph, and the absence of output outside the intended cells.

@@ -163,30 +163,55 @@
 }
 
 TEST(MapFileBoxGlyph, EveryLineGlyphHasExactlyOneSetOfArms) {
+    // The code page 437 glyph of every arm set, indexed by the bits of arms below. The columns are
+    // the weights: both single, only the horizontal double, only the vertical double, both double.
+    constexpr int kGlyphs[16][4] = {
+        {' ', ' ', ' ', ' '},
+        {179, 179, 186, 186}, // up: │ │ ║ ║
+        {179, 179, 186, 186}, // down: │ │ ║ ║
+        {179, 179, 186, 186}, // up, down: │ │ ║ ║
+        {196, 205, 196, 205}, // left: ─ ═ ─ ═
+        {217, 190, 189, 188}, // up, left: ┘ ╛ ╜ ╝
+        {191, 184, 183, 187}, // down, left: ┐ ╕ ╖ ╗
+        {180, 181, 182, 185}, // up, down, left: ┤ ╡ ╢ ╣
+        {196, 205, 196, 205}, // right: ─ ═ ─ ═
+        {192, 212, 211, 200}, // up, right: └ ╘ ╙ ╚
+        {218, 213, 214, 201}, // down, right: ┌ ╒ ╓ ╔
+        {195, 198, 199, 204}, // up, down, right: ├ ╞ ╟ ╠
+        {196, 205, 196, 205}, // left, right: ─ ═ ─ ═
+        {193, 207, 208, 202}, // up, left, right: ┴ ╧ ╨ ╩
+        {194, 209, 210, 203}, // down, left, right: ┬ ╤ ╥ ╦
+        {197, 216, 215, 206}, // all four: ┼ ╪ ╫ ╬
+    };
     std::multiset<int> glyphs;
     for (Line vertical : {Line::Single, Line::Double})
         for (Line horizontal : {Line::Single, Line::Double})
             for (int arms = 0; arms < 16; ++arms) {
                 // Each bit of arms switches one arm on, so 0 to 15 runs through every combination.
                 const bool up = arms & 1, down = arms & 2, left = arms & 4, right = arms & 8;
-                // A blank or a lone arm is left out because a lone arm is drawn with the glyph of
-                // the straight line, which would then be counted twice.
+                const int weights = (vertical == Line::Double) * 2 + (horizontal == Line::Double);
+                // The arms are passed in the order up, down, left, right.
+                const int glyph =
+                    BoxGlyph({up ? vertical : Line::None, down ? vertical : Line::None,
+                              left ? horizontal : Line::None, right ? horizontal : Line::None});
+                EXPECT_EQ(glyph, kGlyphs[arms][weights])
+                    << "arms " << arms << " weights " << weights;
+                // A blank or a lone arm is left out of the count because a lone arm is drawn with
+                // the glyph of the straight line, which would then be counted twice.
                 if (up + down + left + right < 2) continue;
                 // Straight lines do not depend on the other direction's weight.
                 if (!left && !right && horizontal == Line::Double) continue;
                 // Same rule for a purely horizontal line. What remains is 9 joined shapes in 4
                 // weight pairs plus 2 straight shapes in 2 weights: 36 + 4 = 40 glyphs.
                 if (!up && !down && vertical == Line::Double) continue;
-                // The arms are passed in the order up, down, left, right.
-                glyphs.insert(
-                    BoxGlyph({up ? vertical : Line::None, down ? vertical : Line::None,
-                              left ? horizontal : Line::None, right ? horizontal : Line::None}));
+                glyphs.insert(glyph);
             }
     std::set<int> expected;
     for (int code = 179; code <= 218; ++code)
         expected.insert(code);
     // The multiset keeps duplicates, so comparing sizes catches two arm sets that share a glyph.
-    // The set comparison then shows that the 40 codes are the right ones.
+    // The set comparison then shows that they are the 40 codes of the run. Which arm set has which
+    // code is checked in the loop above.
     EXPECT_EQ(glyphs.size(), expected.size());
     EXPECT_EQ(std::set<int>(glyphs.begin(), glyphs.end()), expected);
 }
@@ -201,6 +226,18 @@
     // double: ╪.
     EXPECT_EQ(BoxGlyph({Line::Single, Line::Single, Line::Double, Line::Single}), 216)
         << "the heavier weight wins";
+}
+
+// Compares whole screens, so that a character drawn where none belongs fails just like a missing
+// one. The arms are left out, because the file does not hold them.
+void ExpectSameCells(const Screen& actual, const Screen& expected) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell& got = actual.cells[row][column];
+            const Cell& wanted = expected.cells[row][column];
+            EXPECT_EQ(got.character, wanted.character) << "row " << row << " column " << column;
+            EXPECT_EQ(got.attribute, wanted.attribute) << "row " << row << " column " << column;
+        }
 }
 
 TEST(MapFileLineDrawing, LineEndsJoinLinesDrawnLater) {
@@ -229,29 +266,37 @@
     Box(screen, {2, 10, 5, 9}, kDoubleFrame, 0x07);
     HorizontalLine(screen, 4, 10, 18, Line::Single, 0x07);
     VerticalLine(screen, 14, 2, 6, Line::Single, 0x07);
-    EXPECT_EQ(screen.cells[2][10].character, 201); // ╔
-    EXPECT_EQ(screen.cells[2][14].character, 209); // ╤
-    EXPECT_EQ(screen.cells[4][10].character, 199); // ╟
-    EXPECT_EQ(screen.cells[4][14].character, 197); // ┼
-    EXPECT_EQ(screen.cells[4][18].character, 182); // ╢
-    EXPECT_EQ(screen.cells[6][14].character, 207); // ╧
-    EXPECT_EQ(screen.cells[6][18].character, 188); // ╝
+    const std::uint8_t picture[5][9] = {
+        {201, 205, 205, 205, 209, 205, 205, 205, 187}, // ╔═══╤═══╗
+        {186, ' ', ' ', ' ', 179, ' ', ' ', ' ', 186}, // ║   │   ║
+        {199, 196, 196, 196, 197, 196, 196, 196, 182}, // ╟───┼───╢
+        {186, ' ', ' ', ' ', 179, ' ', ' ', ' ', 186}, // ║   │   ║
+        {200, 205, 205, 205, 207, 205, 205, 205, 188}, // ╚═══╧═══╝
+    };
+    Screen expected;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 9; ++c)
+            expected.cells[2 + r][10 + c].character = picture[r][c];
+    ExpectSameCells(screen, expected);
 }
 
 TEST(MapFileDrawing, ClipsAtTheScreenEdges) {
     Screen screen;
     // The last two columns take "ab"; "c" has no column left.
     PutText(screen, 0, kColumns - 2, "abc", 0x1F);
+    // Row -1 lies above the screen, so this text must not show up in any row.
     PutText(screen, -1, 0, "x", 0x1F);
     // The fill covers rows 24 to 27 and columns -3 to 1, of which only columns 0 and 1 of the last
     // row are on the screen. The part off the left edge must not shift the rest to the right, so
     // column 2 stays blank.
     Fill(screen, {kRows - 1, -3, 4, 5}, '#', 0x2E);
-    EXPECT_EQ(screen.cells[0][kColumns - 2].character, 'a');
-    EXPECT_EQ(screen.cells[0][kColumns - 1].character, 'b');
-    EXPECT_EQ(screen.cells[kRows - 1][0].character, '#');
-    EXPECT_EQ(screen.cells[kRows - 1][1].character, '#');
-    EXPECT_EQ(screen.cells[kRows - 1][2].character, ' ');
+    // Clipped output could wrap into a neighbouring row, so every other cell has to be untouched.
+    Screen expected;
+    expected.cells[0][kColumns - 2] = {'a', 0x1F};
+    expected.cells[0][kColumns - 1] = {'b', 0x1F};
+    expected.cells[kRows - 1][0] = {'#', 0x2E};
+    expected.cells[kRows - 1][1] = {'#', 0x2E};
+    ExpectSameCells(screen, expected);
 }
 
 } // namespace
